The single-instance tests have no case in which one side of the exchange is slow. A request whose bytes reach the running program in several pieces is not exercised, and neither is a program that listens on the socket but never answers. Both can happen on a busy machine, and a mistake in either would lose the user's files or leave a new start hanging. Please cover both: the piecemeal request arrives once, whole and confirmed, while the silent listener makes the hand-over fail in reasonable time and keeps its place. Existing cases must keep their meaning.

The list of private slots shows what is covered today: a request that reaches the listener, one listener at a time, a stale socket, nothing listening, garbage, and several cases about ownership and paths. In terms of timing these cover a peer that answers, a peer that is absent and a peer that sends nonsense. No slot is about a peer that is merely slow, and that is the gap I want to close.

There are two slow sides. A sender can deliver its request in pieces, because a stream socket gives no promise that one write arrives as one read. A listener can be alive at the socket and still say nothing, for example because its event loop is blocked by long work. The program has an intended behaviour for both: `InstanceRequest::fromFrame` has an `Incomplete` result that waits for more bytes, and `handOver` is documented to return false when no answer comes within `waitMs`. I therefore expect both new cases to pass with the program as it stands.

For the slow sender I cannot go through `handOver`, since it takes a whole request and gives the test no control over how the bytes are written. The test instead builds the frame with `toFrame` and writes it itself through a `QLocalSocket`. This runs in a second thread, because the listener lives in the test's own thread and needs that thread's events to read and answer.

I cut the frame into three pieces: the first byte, then half the frame's size, then whatever is left. The frame starts with its length, so a first piece of one byte most likely ends inside that length, which is the most awkward place to stop. The second cut falls somewhere in the body. If a frame happened to be 40 bytes long, the pieces would be 1, 20 and 19 bytes. I compute the cuts from `frame.size()`, so the test does not depend on the exact layout.

Between pieces the sender sleeps for 100 ms. That makes it very likely that the listener reads each piece by itself, but it is no guarantee on a loaded machine. This is acceptable, because if two pieces merge, the expected result is still the same. The test can then be less sharp on that run, but it cannot fail for that reason.

The checks after the last piece are that an answer came, that `requested` fired exactly once, and that its argument equals the request that was sent. The count and the comparison together catch a listener that acts on a partial frame, as well as one that forgets the earlier pieces. For the answer I look at `bytesAvailable()` before calling `waitForReadyRead(5000)`. The answer may already have been taken in during `waitForBytesWritten`, and a further wait would then miss it.

The silent listener needs a socket that accepts connections at the kernel level while no code ever reads from it. A `SingleInstance` listening in the same thread would come close, but whether it stays silent depends on `handOver` not running events while it waits, and I prefer not to rest the test on that. A plain Unix socket on which `::listen` is called and `::accept` never is gives certain silence: the connection succeeds through the backlog and no byte comes back.

`leaveStaleSocket` already does most of that work. It makes the socket, fills in the address and binds it, but then it always closes the descriptor and returns only a `bool`. For a short path in a temporary folder the present function leaves a file behind and returns true, and there is nothing left on which to call `::listen`. Copying the address code into the new test would work, but it would duplicate the length check and the cast for no benefit.

So I move the binding into `boundSocket`, which returns the open descriptor, or -1 on failure. `leaveStaleSocket` becomes a small wrapper that closes the descriptor it gets. For the same short path it still leaves the file and returns true, while the new test receives a descriptor such as 12 and can listen on it. For a path that does not fit into `sun_path`, `boundSocket` returns -1 and `leaveStaleSocket` returns false, as it does today.

With the silent socket in place, the test calls `handOver` with a wait of 200 ms and expects false. It also measures the time and requires less than 3000 ms. That limit is the default of `waitMs`, so code that ignored the argument and waited for the default would fail the check. The margin above 200 ms is wide on purpose, because `handOver` may wait in more than one step and a busy machine adds delays of its own.

A silent program still listens, so it must not be treated like the stale socket of a killed one. The test therefore also calls `listen()` on a second instance at the same path and expects false, with the socket file still there afterwards. The documented contract of `listen()` says the same: it is false when another program already listens. The backlog of 8 leaves room for both attempts, since the connection from `handOver` is never accepted and probably still occupies a slot when the second attempt comes.

Cleaning up needs some care, because `QVERIFY` returns from the function when it fails. In the silent case I store the results first, close the descriptor, and only then check them. In the slow case I join the sender before any check that follows its start, since destroying a joinable `std::thread` would end the whole test program. The only new include is `QElapsedTimer`, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -28,20 +29,31 @@
     return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), S_IRWXU) == 0;
 }
 
-// A socket file with nobody listening, as a program killed while it
-// listened leaves it.
-bool leaveStaleSocket(const QString &path)
+// A socket bound to path, not listening yet; -1 when it cannot be made.
+int boundSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     if (fd < 0 || size_t(name.size()) >= sizeof(address.sun_path))
+        return -1;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A socket file with nobody listening, as a program killed while it
+// listened leaves it.
+bool leaveStaleSocket(const QString &path)
+{
+    const int fd = boundSocket(path);
+    if (fd < 0)
         return false;
-    std::copy(name.begin(), name.end(), address.sun_path);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
-    return bound;
+    return true;
 }
 
 // Hands request over from a thread of its own, as a second program would,
@@ -62,9 +74,11 @@
     Q_OBJECT
 private slots:
     void handOverReachesTheListener();
+    void slowSenderIsWaitedFor();
     void oneListenerAtATime();
     void staleSocketIsTakenOver();
     void nothingListening();
+    void silentListenerIsGivenUp();
     void garbageIsDropped();
     void placeMustBePrivate_data();
     void placeMustBePrivate();
@@ -88,6 +102,41 @@
     // And again: one start after another.
     QVERIFY(handOverFromAnotherThread(path, {QStringLiteral("/"), {QStringLiteral("c.qc")}}));
     QCOMPARE(requested.count(), 2);
+}
+
+// A socket may deliver a request in pieces: it counts once it is whole.
+void tst_SingleInstance::slowSenderIsWaitedFor()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("talvik-instance"));
+    SingleInstance running(path);
+    QVERIFY(running.listen());
+    QSignalSpy requested(&running, &SingleInstance::requested);
+    const InstanceRequest sent{QStringLiteral("/home/me/mods"), {QStringLiteral("a.qc"), QStringLiteral("b.qc")}};
+    const QByteArray frame = sent.toFrame();
+    const qsizetype half = frame.size() / 2;
+    std::atomic<int> answered{-1};
+    std::thread sender([&] {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(5000)) {
+            answered = 0;
+            return;
+        }
+        for (const QByteArray &piece : {frame.left(1), frame.mid(1, half), frame.mid(1 + half)}) {
+            socket.write(piece);
+            socket.waitForBytesWritten(5000);
+            // Time for the listener to read this piece by itself.
+            QTest::qSleep(100);
+        }
+        answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000) ? 1 : 0;
+    });
+    const bool ended = QTest::qWaitFor([&] { return answered >= 0; }, 20000);
+    sender.join();
+    QVERIFY(ended);
+    QCOMPARE(answered.load(), 1);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.constFirst().constFirst().value<InstanceRequest>(), sent);
 }
 
 void tst_SingleInstance::oneListenerAtATime()
@@ -129,6 +178,30 @@
     QVERIFY(!alone.handOver({QStringLiteral("/"), {QStringLiteral("a.qc")}}, 1000));
     QVERIFY(!SingleInstance(QString()).handOver({QStringLiteral("/"), {}}, 1000));
     QVERIFY(!SingleInstance(QString()).listen());
+}
+
+// A program that listens but never answers, too busy for its events, say.
+void tst_SingleInstance::silentListenerIsGivenUp()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("talvik-instance"));
+    const int fd = boundSocket(path);
+    QVERIFY(fd >= 0);
+    const bool listening = ::listen(fd, 8) == 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool handedOver = SingleInstance(path).handOver({QStringLiteral("/"), {QStringLiteral("a.qc")}}, 200);
+    const qint64 waitedMs = timer.elapsed();
+    // Silent as it is, it holds the place.
+    const bool takenOver = SingleInstance(path).listen();
+    const bool stillThere = QFileInfo::exists(path);
+    ::close(fd);
+    QVERIFY(listening);
+    QVERIFY(!handedOver);
+    // Less than the default wait: the one asked for counts.
+    QVERIFY(waitedMs < 3000);
+    QVERIFY(!takenOver);
+    QVERIFY(stillThere);
 }
 
 void tst_SingleInstance::garbageIsDropped()
